ROUND(x, digits) goes wrong when the digit count is extreme for the argument. ROUND(1.5, 400) and ROUND(5, -400) give NaN, and ROUND(1e300, 10) gives infinity, although all three arguments are finite and the rounded values are obvious: 1.5, 0 and 1e300. The digit count can come from a variable, and a NaN then spreads silently through the rest of the formula. ROUND should give the correctly rounded value for any digit count. A zero, infinite or NaN argument should come back unchanged. Results for ordinary digit counts must stay exactly as they are.

The two-argument ROUND is `function_round`. It turns the digit count into an integer `n`, computes `scale` as 10 to the power `n`, multiplies the value by `scale`, rounds with `round_half_away` and divides by `scale` again. A count of 0 takes a shortcut that involves no scale. For everyday counts this is sound, and the existing comment works through ROUND(1.25, 1) and ROUND(1234, -2).

The trouble is that nothing limits `n`. The count goes through `as_int64`, which saturates, so any 64-bit integer can arrive. The largest power of ten that a double can hold is 10^308, so from 309 upwards `std::pow` returns infinity. In the other direction the power becomes so small that it underflows to exactly zero, and the code then divides by that zero.

Take ROUND(1.5, 400). Today `scale` is infinity, the product is infinity, rounding leaves it infinite, and infinity divided by infinity is NaN. ROUND(5, -400) fails the opposite way: `scale` is 0, the product is 0, and 0 divided by 0 is NaN. The right answers are 1.5 and 0, because 1.5 has a single decimal and 5 is far below half of 10^400.

A third failure needs no extreme count. In ROUND(1e300, 10) the scale is a harmless 1e10, but the product would be 1e310, which overflows to infinity. Dividing by 1e10 leaves infinity, so a finite argument becomes an infinite result. The value should simply be 1e300, since a double of that size has no decimals to round.

One tempting fix is to clamp `n` to the range of `std::pow` and keep the formula. That removes the infinite and the zero scale, but it does not help ROUND(1e300, 10), where the count is ordinary and only the product overflows. Clamping to 308 would also round very small values at the wrong digit. Another option is to return no value for such a count, but that would fail the whole evaluation, and `run_calc_stack` would probably describe it as an integer division by zero, which is misleading. The question has a well-defined answer, so I prefer to compute it.

The limits follow from the double format. On the negative side, the largest double is about 1.8e308, which is less than half of 10^309. With `n` below -308 every finite argument therefore rounds to zero. I give that zero the sign of the argument with `std::copysign`, which is also what the present formula yields for counts just below -308, where the scale is tiny but not yet zero.

On the positive side, neighbouring doubles are never closer than about 4.9e-324. Rounding to 324 or more digits moves a value by at most 5e-325, which is less than half of that distance, so the nearest double to the rounded result is the argument itself. Above 323 digits I can return the value directly. At 323 digits the smallest doubles still change: 4.9e-324 scales to about 0.49 and rounds to 0.

That leaves the counts from 309 to 323, where the rounding can matter for tiny arguments but 10^n is not a finite double. I split the power into two factors, 10^308 and the remainder, in a small class called `decimal_scale`. For counts up to 308 the second factor is 1.0, and multiplying or dividing by 1.0 changes nothing, so an ordinary count performs the same effective arithmetic as today. This matters because callers may depend on the exact last bit of results such as 1.3 or 1200.

The order of the factors matters too. Scaling up multiplies by 10^308 first, which lifts a subnormal argument into the normal range before the second factor applies. Scaling back divides by the second factor first, so only the final division can land among the subnormals, where precision is lost. As an example, ROUND(1.6e-309, 309) gives NaN today. With the split, the value scales to 0.16, then to 1.6, rounds to 2 and comes back as 2e-309.

After scaling, the product can still overflow, as in ROUND(1e300, 10). When it does, the argument is so large compared with the requested digit that the rounding moves it by much less than half the distance to its neighbouring double. Returning the argument is therefore the correctly rounded answer and not merely a fallback. I test the scaled value with `std::isfinite` and return `value` in that case.

Zeros, infinities and NaN deserve one early check. Zero times an infinite scale is NaN today, and so is infinity times a scale that underflows to zero, yet each of these values is its own rounding at any count. Returning them first also keeps the sign of a negative zero, and it means that a non-finite scaled value later on can only come from overflow. The check sits after the shortcut for a count of 0, which stays as it is.

One infinite result remains for a finite argument, and it is legitimate. ROUND(1.7e308, -308) rounds up to 2e308, which no double can represent, so the division overflows to infinity as any IEEE operation would. I leave that alone, because there is no finite correct value to return and the present code gives the same result.

The declared signature does not change, so `find_binary_function` still hands out the same kind of pointer, and the formula compiler looks it up by name as before. The new code uses `std::min`, so `<algorithm>` should be included directly. The limits depend on IEEE doubles, so I state that with a `static_assert`, and a second one confirms that two factors cover the whole range of counts. The comments at the top of the file and at the lookup should say that any count is accepted.

Tests should pin ROUND(1.5, 400) as 1.5, ROUND(5, -400) as 0, ROUND(-5, -400) as negative zero and ROUND(1e300, 10) as 1e300. They should cover both sides of each limit, meaning counts of 308, 309, 323 and 324 with a tiny argument, and -308 and -309 with 6e307. Zero, infinity and NaN belong in the same cases, as do the saturated counts at both ends of the 64-bit range. ROUND(1.25, 1) as 1.3 and ROUND(1234, -2) as 1200 guard the ordinary path.

@@ -6,12 +6,14 @@
  * find_unary_function, find_binary_function and find_constant when it builds tokens. Integer
  * results wrap modulo 2^64 instead of overflowing, and the arithmetic and comparison operators
  * switch to doubles as soon as either operand is a double. Among the functions here, only integer
- * division or modulo by zero gives no value, and that fails the whole evaluation.
+ * division or modulo by zero gives no value, and that fails the whole evaluation. ROUND accepts any
+ * digit count: one beyond the decimal range of a double gives the argument itself or a zero.
  */
 #include "math_parser/math_parser.h"
 
 #include <genicam/error.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,18 @@
 // 2^63 is exactly representable as a double, so comparing against it bounds the int64 range
 // without rounding error.
 constexpr double two_pow_63 = 9223372036854775808.0;
+
+// The two digit limits below are properties of the IEEE double format.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// 308: the largest n for which 10^n is a finite double. The largest double, about 1.8e308, is less
+// than half of 10^309, so rounding any finite value to a multiple of 10^309 or more gives zero.
+constexpr int64_t max_scale_exponent = std::numeric_limits<double>::max_exponent10;
+
+// Neighbouring doubles are at least 2^-1074, about 4.9e-324, apart. Rounding to 324 or more digits
+// moves a value by at most 5e-325, less than half that distance, so the nearest double is the value
+// itself. At 323 digits the smallest doubles still change: 4.9e-324 rounds to 0.
+constexpr int64_t max_useful_digits = 323;
 
 // Toward zero, saturating at the int64 limits, NaN giving 0: never an out-of-range conversion.
 int64_t truncate_to_int64(double x) noexcept
@@ -41,6 +55,34 @@
     }
     return static_cast<int64_t>(x);
 }
+
+// 10^n for n from -max_scale_exponent to max_useful_digits, held as two factors because 10^n
+// itself is infinite from n = 309 on. Both factors are always finite and non-zero, so scaling a
+// finite value may overflow to infinity but never gives NaN.
+class decimal_scale
+{
+public:
+    explicit decimal_scale(int64_t n) noexcept
+        : main_(std::pow(10.0, static_cast<double>(std::min(n, max_scale_exponent))))
+    {
+        if (n > max_scale_exponent) {
+            rest_ = std::pow(10.0, static_cast<double>(n - max_scale_exponent));
+        }
+    }
+
+    // main_ goes first: it lifts a subnormal value into the normal range, where multiplying by
+    // rest_ keeps full precision.
+    double apply(double x) const noexcept { return x * main_ * rest_; }
+
+    // The reverse order, so that only the last division can give a subnormal result.
+    double undo(double x) const noexcept { return x / rest_ / main_; }
+
+private:
+    double main_;
+    // Stays 1.0 up to n = 308, where it changes no result.
+    double rest_ = 1.0;
+};
+static_assert(max_useful_digits <= 2 * max_scale_exponent, "two factors must cover every useful digit count");
 
 // The arithmetic runs on uint64_t, where overflow is defined modulo 2^64, and converting back
 // gives the two's-complement result: INT64_MAX + 1 gives INT64_MIN.
@@ -283,17 +325,39 @@
 
 std::optional<tValue> function_round(tValue x, tValue digits) noexcept
 {
-    // The digit count is rounded like any as_int64 operand; the result is always a double.
+    // The digit count is rounded like any as_int64 operand; the result is always a double. An
+    // infinite count saturates at an int64 limit and a NaN count becomes 0, so n can be any int64
+    // value and must not be negated.
     const int64_t n = digits.as_int64();
     const double value = x.as_double();
     if (n == 0) {
         return tValue::from_double(round_half_away(value));
     }
+    // Zeros of either sign, infinities and NaN are their own rounding at every digit count.
+    if (value == 0.0 || !std::isfinite(value)) {
+        return tValue::from_double(value);
+    }
+    // More digits than any double can use: ROUND(1.5, 400) gives 1.5.
+    if (n > max_useful_digits) {
+        return tValue::from_double(value);
+    }
+    // Every finite value is below half of the rounding step: ROUND(5, -400) gives 0.0, and a
+    // negative value gives -0.0, as it does when a smaller step rounds it to zero.
+    if (n < -max_scale_exponent) {
+        return tValue::from_double(std::copysign(0.0, value));
+    }
     // For ROUND(1.25, 1) the scale is 10, 12.5 rounds to 13 and the result is 1.3; a negative
     // count rounds to tens, so ROUND(1234, -2) scales to 12.34, rounds to 12 and divides back to
     // 1200.
-    const double scale = std::pow(10.0, static_cast<double>(n));
-    return tValue::from_double(round_half_away(value * scale) / scale);
+    const decimal_scale scale{n};
+    const double scaled = scale.apply(value);
+    // The value is finite here, so this is an overflow: the value is so large against the rounding
+    // step that the nearest double to the result is the value itself. ROUND(1e300, 10) gives
+    // 1e300.
+    if (!std::isfinite(scaled)) {
+        return tValue::from_double(value);
+    }
+    return tValue::from_double(scale.undo(round_half_away(scaled)));
 }
 
 // Descriptions write ROUND(x) for ROUND(x, 0).
@@ -360,6 +424,8 @@
 
 binary_function find_binary_function(std::string_view name) noexcept
 {
+    // The digit count is an ordinary operand that may come from a variable, so function_round
+    // accepts every value of it.
     return name == "ROUND" ? &function_round : nullptr;
 }
 
